denormal_run spells out the left and right channels separately when it fills the plug-in's inputs, when it collects its outputs and when it counts samples flushed to zero, while the nonzero and denormal counts loop over the channels. A slip in one of the paired lines would make the test judge the wrong channel and still look plausible. Each of these steps should state its rule once for both channels, and the counting should stand apart from the running of the plug-in. The printed line, the output file and the exit status must stay as they are.

The main loop copies a block from `in.left` and `in.right` into `th::input(x, 0)` and `th::input(x, 1)`, runs it, and appends `th::output(x, 0)` and `th::output(x, 1)` to `out.left` and `out.right`. The pairing of channel numbers with members of `testsig::Stereo` is therefore written four times. After the audio stops, a second loop counts what came out. It already uses two styles: `nonzero` and `denormal` go through a small list of pointers to the output vectors, while `zero_from_nonzero` adds a left expression to a right one.

The mixed style has a cause. The list `{&out.left, &out.right}` only reaches the output, but the flushed count also needs the matching input sample. Since the inner loop has no way to name the same channel in `in`, that count had to be written out by hand. What is missing is a way to select a channel that works for any `Stereo`, whether input or output.

The pairing matters more here than it would in most tests, because audio starts with `th::Buffers::Crossed`: output 0 lives in input 1's memory and output 1 in input 0's. Somebody looking into a failure has to keep the channels straight, and a 0 where a 1 belongs would be easy to read past. Stating the order once leaves a single line to check.

I describe the channels as an array of pointers to members, `kChannels`, holding `&testsig::Stereo::left` and then `&testsig::Stereo::right`. Then `(in.*kChannels[c])` and `(out.*kChannels[c])` are the same channel of two different signals, and `c` is also the number that `th::input` and `th::output` take. Building lists of vector pointers instead would need one list for the input, another for the output and a const variant for the counting, which repeats the order I want to state once. Changing `Stereo` to hold an array would affect the other tests and benchmarks that share it, which is far too much for this need.

The counting moves into a function, `tally`, that takes both signals and returns a small struct with the three counts. It depends on nothing from the host, so it separates cleanly from the code that loads and drives the plug-in, and `main` keeps only the verdict. I keep the name `zero_from_nonzero` because it says exactly what is counted, and I keep the denormal condition as it is: the sample differs from zero and its magnitude is below `FLT_MIN`. I considered `std::fpclassify`, but swapping the test for denormals inside a refactoring would only raise a question about whether the two agree on every target.

Take a frame whose input is 1e-40f on the left and 0.0f on the right, with 0.0f coming out on both sides. The present expression adds 1 for the left and 0 for the right, so `zero_from_nonzero` grows by 1; the new code adds the same 1 during the left pass and 0 during the right pass. If the left output were 1e-40f instead, both versions would add 1 to `nonzero`, 1 to `denormal` and nothing to `zero_from_nonzero`, and the program would exit with 1. The counts are integer sums, so visiting one whole channel and then the other, rather than frame by frame, cannot change them.

The block loop changes order in the same harmless way. All 64 samples of channel 0 are written before channel 1, where today they alternate, but both inputs are still complete before `th::run_block()` and both outputs are read only after it. Crossing makes an output share memory with an input, and neither the filling nor the collecting mixes the two, so the plug-in receives the same block. For `at` equal to 64 and `j` equal to 3, `th::input(x, 1)[3]` still gets `in.right[67]`.

One edge needs care in the counting function. The loop runs whole blocks only, so an input of 100 frames yields 64 frames of output. The count must therefore be bounded by the size of `out`, as it is today, and never by that of `in`; a short comment on the function records this. The host's samples may be doubles in a 64-bit-float build, and assigning and appending single elements keeps the conversions exactly where they are now.

No check becomes looser: the program still requires no denormal output, at least one nonzero output and at least one sample flushed from a nonzero input, and it still writes the output file before returning that verdict. The format string and the order of its arguments stay too, so anything that reads the line sees the same text. The program is itself a test, so what should be confirmed is that a run with the same plug-in and input prints identical counts before and after. The array needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "signals.h"
 #include "test_host.h"
@@ -18,6 +19,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
+
+// The channels in the order of the object's signal inlets and outlets.
+constexpr std::vector<float> testsig::Stereo::*kChannels[2] = {&testsig::Stereo::left,
+                                                               &testsig::Stereo::right};
 
 // Denormal inputs of both signs in silence, in music that drives the gain down,
 // and tiny normal inputs whose products with that gain fall below FLT_MIN.
@@ -33,6 +38,27 @@
         in.right[i] = 3e-38f;
     }
     return in;
+}
+
+struct Tally {  // output samples, both channels together
+    int nonzero = 0;
+    int zero_from_nonzero = 0;  // flushed: the input sample was not zero
+    int denormal = 0;
+};
+
+// Only whole blocks are run, so out can be shorter than in.
+Tally tally(const testsig::Stereo& in, const testsig::Stereo& out) {
+    Tally t;
+    for (const auto channel : kChannels) {
+        for (int i = 0; i < out.size(); ++i) {
+            const float x = (in.*channel)[i];
+            const float y = (out.*channel)[i];
+            t.nonzero += y != 0.0f;
+            t.zero_from_nonzero += y == 0.0f && x != 0.0f;
+            t.denormal += y != 0.0f && std::fabs(y) < FLT_MIN;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -60,31 +86,20 @@
     th::start_audio({x}, kRate, kBlock, th::Buffers::Crossed);
     testsig::Stereo out;
     for (int at = 0; at + kBlock <= in.size(); at += kBlock) {
-        for (int j = 0; j < kBlock; ++j) {
-            th::input(x, 0)[j] = in.left[at + j];
-            th::input(x, 1)[j] = in.right[at + j];
+        for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < kBlock; ++j) th::input(x, c)[j] = (in.*kChannels[c])[at + j];
         }
         th::run_block();
-        for (int j = 0; j < kBlock; ++j) {
-            out.left.push_back(th::output(x, 0)[j]);
-            out.right.push_back(th::output(x, 1)[j]);
+        for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < kBlock; ++j) (out.*kChannels[c]).push_back(th::output(x, c)[j]);
         }
     }
     th::stop_audio();
     th::destroy(x);
 
-    int denormal = 0, zero_from_nonzero = 0, nonzero = 0;
-    for (int i = 0; i < out.size(); ++i) {
-        for (const auto* ch : {&out.left, &out.right}) {
-            const float y = (*ch)[i];
-            denormal += y != 0.0f && std::fabs(y) < FLT_MIN;
-            nonzero += y != 0.0f;
-        }
-        zero_from_nonzero += (out.left[i] == 0.0f && in.left[i] != 0.0f) +
-                             (out.right[i] == 0.0f && in.right[i] != 0.0f);
-    }
+    const Tally t = tally(in, out);
     std::printf("%d output samples: %d nonzero, %d flushed to zero from nonzero input, %d denormal\n",
-                2 * out.size(), nonzero, zero_from_nonzero, denormal);
+                2 * out.size(), t.nonzero, t.zero_from_nonzero, t.denormal);
     if (!testsig::write_wav(argv[2], out, kRate)) return 1;
-    return denormal == 0 && nonzero > 0 && zero_from_nonzero > 0 ? 0 : 1;
+    return t.denormal == 0 && t.nonzero > 0 && t.zero_from_nonzero > 0 ? 0 : 1;
 }
